A quoted cell in a localization table cannot contain a line break: the text is cut at every LF, so a multi-line translation falls apart and its second line becomes a bogus row. Properly closed quoted cells should keep their line breaks, without shifting later rows.

SplitCsvGrid looks for the next '\n' with csvText.find and hands each piece to SplitCsvLine, whether or not that LF lies inside quotes. For the text k1,"one\ntwo" (with \n as a real LF) it passes k1,"one and then two" as separate lines. The opening quote never meets its closing quote, and two" lands in the first column, where a key probably belongs.

The row boundary therefore has to be found with quoting in mind, before SplitCsvLine runs. I put that in a helper, rowEnd, which calls quotedFieldEnd whenever a quote opens a field, so both steps should agree on where a quoted field closes. Counting quotes up to each LF would be shorter, but a quote in the middle of an unquoted field would then swallow the following lines. rowEnd tests for an opening quote only at the row start or right after a separator.

Stray quotes need care, because a cell that merely begins with a quote must not absorb its neighbours. A field may continue past its line only if its closing quote is followed by a comma, CR, LF or the end of the text. With k1,"oops\nk2,"x" the next quote is followed by x, so rowEnd returns the first LF and the text still splits into the same two lines. If the later quote does end a field, the lines are joined, since that is indistinguishable from a real multi-line cell.

The grid is documented as having one row more than the text has lines, so I keep that and leave an empty row for each continuation line. The first example then gives k1 and one\ntwo in row 0, an empty row 1 and the usual empty last row. Blank lines already produce empty rows, so the localization service probably tolerates them, but that still has to be checked. Tests should pin down both examples, a row after a multi-line cell, and a CRLF inside quotes, which keeps its CR.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The end of the row starting at `start`: the next LF outside a quoted field, or the end of the
+// text. A quoted field runs on past its line only if its closing quote also ends the field.
+std::size_t rowEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && text[at] != '\n') {
+    const bool opensQuote = text[at] == '"' && (at == start || endsField(text[at - 1]));
+    const std::optional<std::size_t> end = opensQuote ? quotedFieldEnd(text, at) : std::nullopt;
+    if (end) {
+      const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+      if (*end > lineEnd && *end < text.size() && !endsField(text[*end])) return lineEnd;
+    }
+    at = end.value_or(at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
@@ -72,9 +88,12 @@
   std::vector<std::vector<std::string>> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = csvText.find('\n', start);
-    lines.push_back(SplitCsvLine(csvText.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
+    const std::size_t end = rowEnd(csvText, start);
+    const std::string_view row = csvText.substr(start, end - start);
+    lines.push_back(SplitCsvLine(row));
+    // The further lines of a row stay empty, so that grid rows keep matching text lines.
+    lines.resize(lines.size() + static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n')));
+    if (end == csvText.size()) break;
     start = end + 1;
   }
   std::size_t width = 0;
